The tests for pattern arrays of wildcards rest on file-name patterns, plus one Perl expression that does not compile. If the match functions ignored the requested level and always read patterns as file-name patterns, the successful matches would still come out right. Please cover how the same patterns are read as exact text, as character sets and as Perl and POSIX regular expressions, including texts that must not match. The filter callback should be checked with a character set, and an invalid POSIX expression should be reported with its index. The library itself stays as it is.

The level argument decides what a pattern means, and the present checks hardly exercise it. The filter through tlStringArray_matchCallback passes TLSTRING_WILDCARD_LEVEL_FILENAME, and so does the refusal of an empty pattern array. The Perl check beside them expects 0x8000 for an expression that does not compile, so it says nothing about a successful match at that level. An implementation that handled errors properly but otherwise fell back to file-name matching would probably go unnoticed here.

The matcher's header gives me enough to state expectations. Level NONE requires pattern and text to be equal, FILENAME knows the star and the question mark, and SETS adds bracketed sets. All three test the whole text. The PERL and POSIX levels search the text for a regular expression instead. I want inputs whose result changes with the level, because an input that matches at every level proves nothing about the argument.

Two patterns are enough for that: "RO*" and "LANE[A-C]". Today no check here feeds "LANEB" to such an array. With the new cases, "LANEB" gives -1 at FILENAME, where the brackets are ordinary characters, and index 1 at SETS, where they form a set. "CAR" gives -1 at SETS, because the whole text would have to begin with "RO". It gives 0 at PERL and POSIX, because there "O*" means any number of O characters, including none, and the R in "CAR" satisfies the expression.

I considered "R*" as the first pattern, but as a regular expression it can match the empty string, so it would fit any text and hide the second pattern. "RO*" needs at least an R, which leaves "MYLANEB2" free to reach index 1 in a search. The same text gives -1 at SETS because of the characters around the lane name, so it separates searching from whole-text matching. "LANED" stays at -1 at SETS and at both regular-expression levels, which guards against a matcher that accepts too much.

A table suits these cases better than a chain of calls with reset variables, because the value, the level and the expected index then stand side by side. The call itself goes into a fixture helper, firstMatch, which works on the array that build has filled. It expects status 0 and requires matched to agree with whether the index is non-negative. Its index starts at -2, so a call that fails to write the index cannot pass for a search without a match, which reports -1.

The filter needs its own check, because there the level travels as an untyped variadic argument and the callback has to read it back. After the existing steps the array holds "ROAD1" and "ROAD2". I replace the first pattern with "ROAD[^2]" and filter at SETS with a pattern count of 1, which should leave only "ROAD1". If the callback applied file-name rules instead, the brackets would be literal and neither entry would fit, so the expected array tells the two readings apart. The entries in patterns remain literals and that array is still never freed, so the const_cast follows the style already used there.

For the invalid expression I reuse the array from the Perl check and run it again at POSIX. The header says that this level returns the regcomp error code, so demanding 0x8000 would be wrong, and I only require a non-zero status. The index is set back to -1 first, since it already holds 1 from the Perl call and would otherwise pass without being written. I do not check matched there. It is probably false as at the Perl level, but the documented part is the status and the index, and those are what I want to pin down.

These checks only use behaviour that the headers describe, so they should hold against the library as it stands, though they still have to be run. The existing expectations stay in place, and the array built by each test touched here is still released by TearDown. When a table case fails, the message should show both the text and the level, because the same text appears at several levels and the index alone would not identify the case.

@@ -38,6 +38,16 @@
         for (const TChar* t : texts)
             ASSERT_EQ(tlStringArray_addString(t, &array, &count), 0);
     }
+    // Matches value against the built patterns and returns the index of the first that fits, -1 for
+    // none. The index starts at -2 so that one the call failed to write would be noticed.
+    int firstMatch(const TChar* value, TLSTRING_WILDCARD_Level level)
+    {
+        bool matched = false;
+        int index = -2;
+        EXPECT_EQ(tlStringArray_matchWithWildcards(&matched, &index, value, array, count, level, true), 0);
+        EXPECT_EQ(matched, index >= 0);
+        return index;
+    }
     // Also runs after a test has freed the array itself. The pointer is null by then and the call
     // just returns 0x8000, which is ignored here.
     void TearDown() override { tlStringArray_free(&array, count); }
@@ -167,6 +177,14 @@
                                    TLSTRING_WILDCARD_LEVEL_FILENAME, false),
               0);
     EXPECT_EQ(entries(array, count), (std::vector<std::u16string>{u"ROAD1", u"ROAD2"}));
+
+    // The callback hands the level on: "[^2]" is a set here. Read as a file name pattern, its
+    // brackets would be literal and neither entry would stay.
+    patterns[0] = const_cast<TChar*>(u"ROAD[^2]");
+    EXPECT_EQ(tlStringArray_filter(array, &count, tlStringArray_matchCallback, patterns, 1,
+                                   TLSTRING_WILDCARD_LEVEL_SETS, true),
+              0);
+    EXPECT_EQ(entries(array, count), (std::vector<std::u16string>{u"ROAD1"}));
 }
 
 TEST(tlStringArray, FromStringAsListSkipsEmptyMembers)
@@ -265,6 +283,30 @@
         0x8000);
 }
 
+TEST_F(tlStringArrayFixture, MatchWithWildcardsReadsThePatternsAtTheLevel)
+{
+    build({u"RO*", u"LANE[A-C]"});
+    struct Case
+    {
+        const TChar* value;
+        TLSTRING_WILDCARD_Level level;
+        int expected;
+    } cases[] = {
+        {u"RO*", TLSTRING_WILDCARD_LEVEL_NONE, 0},           {u"ROAD1", TLSTRING_WILDCARD_LEVEL_NONE, -1},
+        {u"LANE[A-C]", TLSTRING_WILDCARD_LEVEL_FILENAME, 1}, {u"LANEB", TLSTRING_WILDCARD_LEVEL_FILENAME, -1},
+        {u"LANEB", TLSTRING_WILDCARD_LEVEL_SETS, 1},         {u"LANED", TLSTRING_WILDCARD_LEVEL_SETS, -1},
+        // Sets still have to cover the whole text; regular expressions are searched for in it, and
+        // there "RO*" is an R with any number of Os behind it, so "CAR" fits.
+        {u"MYLANEB2", TLSTRING_WILDCARD_LEVEL_SETS, -1},     {u"CAR", TLSTRING_WILDCARD_LEVEL_SETS, -1},
+        {u"MYLANEB2", TLSTRING_WILDCARD_LEVEL_PERL, 1},      {u"CAR", TLSTRING_WILDCARD_LEVEL_PERL, 0},
+        {u"MYLANEB2", TLSTRING_WILDCARD_LEVEL_POSIX, 1},     {u"CAR", TLSTRING_WILDCARD_LEVEL_POSIX, 0},
+        {u"LANED", TLSTRING_WILDCARD_LEVEL_PERL, -1},        {u"LANED", TLSTRING_WILDCARD_LEVEL_POSIX, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstMatch(c.value, c.level), c.expected)
+            << ::testing::PrintToString(text(c.value)) << " at level " << static_cast<int>(c.level);
+}
+
 TEST_F(tlStringArrayFixture, MatchWithWildcardsReportsTheInvalidExpression)
 {
     // "^A" is valid but does not match "CAB", so the search moves on to the unclosed group in
@@ -278,4 +320,11 @@
         0x8000);
     EXPECT_FALSE(matched);
     EXPECT_EQ(index, 1);  // the pattern that does not compile
-}
+
+    // The POSIX level reports the error code of its own compiler, so only non-zero is certain.
+    index = -1;
+    EXPECT_NE(
+        tlStringArray_matchWithWildcards(&matched, &index, u"CAB", array, count, TLSTRING_WILDCARD_LEVEL_POSIX, true),
+        0);
+    EXPECT_EQ(index, 1);
+}
